Stripping the thumbnail from an EXIF segment cuts the TIFF data where IFD1 begins. When a file stores values of IFD0, or its Exif, GPS or interoperability directory, behind that point, they vanish with the thumbnail while the entries in front still give their offsets, so the main image's metadata is silently damaged. Stripping should keep such data readable at its present offsets. Bytes from IFD1 onwards that the main image does not use should no longer hold their old content, even where the segment therefore shrinks less or not at all. Segments with nothing of the main image behind IFD1 must come out as they do today.

`StripThumbnail` walks the TIFF data, takes `NextIfdOffset` of IFD0 as the start of IFD1, sets the link in IFD0 to zero and resizes the payload to `kExifHeaderSize + ifd1_at`. That is right only when everything from IFD1 to the end of the data belongs to IFD1 and the thumbnail. TIFF does not promise this layout. An entry whose value takes more than four bytes stores an offset, and that offset may point anywhere in the data, including behind IFD1.

The present code already guards against one form of this damage. If IFD1 starts before the table of IFD0 ends, it returns `ErrIfd1BeforeIfd0End`, and its comment says the aim is not to damage the main image's metadata. That check covers only the count, the 12-byte entries and the link. It does not look at what the entries refer to, so an out-of-line value or a whole Exif directory behind IFD1 is cut without an error.

Take little-endian data with IFD0 at offset 8 and one ASCII entry of count 10. The table of IFD0 takes 2 + 12 + 4 = 18 bytes and ends at 26. IFD1 stands at 26 with one entry and ends at 44, and the ten bytes of text stand at 44 to 54. With the 6-byte EXIF header the payload is 60 bytes and `Length()` is 64. Today `ifd1_at` is 26, so the payload shrinks to 32 bytes and `Length()` to 36. The entry still says offset 44, which now lies past the end of the data.

The damage can also travel further. The resize code takes the segment from `GetExif` and puts it into the scaled image with `SetFirstApp1`, so a value lost before that step is lost in the result as well. Nothing signals this, because `StripThumbnail` reports success.

I considered refusing these segments in the way the existing check does. That would keep the metadata, but it would keep the thumbnail too, and it would turn a call that succeeds today into an error for data that is valid. I also considered moving the main image's values down into the freed space and rewriting their offsets. That gives the smallest result, but maker notes are opaque values that may contain offsets of their own, and moving them would break those.

So I leave the main image's data at its offsets. First I collect the byte ranges that IFD0 uses: its table, the values stored outside its entries, and the same for the directories that it reaches. Then, starting at IFD1, I zero the gaps between those ranges and cut after the last needed byte. This does not require reading IFD1 or finding the thumbnail. Whatever stands from IFD1 onwards and is not claimed by the main image is either zeroed or cut off.

In the first example the ranges are 8 to 22 for the count and the entry, 22 to 26 for the link, and 44 to 54 for the text. `BlankUnused` starts at 26, zeroes the 18 bytes of IFD1 and returns 54. The payload stays at 60 bytes and `Length()` at 64, the link in IFD0 is zero, and the text is readable at offset 44. The segment does not shrink here, which is the price of keeping the offsets valid.

For the usual layout the result has to be identical to today's. Put the text at 26 to 36, IFD1 at 36 to 54 and a 100-byte thumbnail after it. The old lines cut at 36 and leave a payload of 42 bytes. With the new lines no range ends after 36, so the loop in `BlankUnused` zeroes nothing and returns 36, which again gives 42 bytes. That is the regression case that matters most, because it is probably by far the most common layout.

The directories to follow are those behind the tags 0x8769, 0x8825 and 0xA005, meaning Exif, GPS and interoperability. The data may be crafted or simply broken, so the links can form a cycle or repeat. I follow each of the three tags once per segment, which limits the walk to four directories including IFD0. That also limits the recursion depth, without a separate list of visited offsets.

Every offset and size from the data has to be checked before use. The value size is the entry's count times `tiff::TypeSize`, calculated in 64 bits so that a large count cannot wrap. A range that does not lie completely inside the TIFF data is ignored: such a value is already unreadable, and clamping it to the end would let one bad count preserve the whole thumbnail. A directory whose entries do not fit is skipped for the same reason. Its four link bytes are claimed separately, since a directory at the very end of the data may lack them.

Some limits follow from this rule. An entry whose type is outside 1 to 12 has a `TypeSize` of 0, so a value that it keeps behind IFD1 is treated as unused, as it effectively is today. If a value of the main image overlaps IFD1 or the thumbnail, the shared bytes stay, because I cannot remove them without changing the value. Data that only a maker note's internal offsets point to is not recognised either, but today's cut loses that too.

The TIFF part of the work no longer fits comfortably inside the loop over segments, so I move it into `CutIfd1`, which returns the number of bytes to keep or the error. The check against `ErrIfd1BeforeIfd0End` moves with it and keeps its condition, with named sizes in place of 2, 12 and 4. It still runs before anything is written, so a refused segment remains untouched. The returned size is at least `ifd1_at` and at most the size of the TIFF data, so the resize cannot lengthen the payload.

The rest of `StripThumbnail` stays as it is. A segment with fewer than two directories still ends the method with success, a failed walk still returns its error, and `SetLengthFromData` still follows the resize. The notice texts do not change either, although "get exif after" can now report the same number as the line before it when the main image's data reaches the end of the segment.

Tests should pin down both examples byte for byte, including the zeroed bytes of IFD1 and the zero link. A further case should put the Exif directory behind IFD1 with an out-of-line value of its own and a thumbnail between the two, and expect only the bytes of IFD1 and the thumbnail to be blank. An Exif link that points back to IFD0 should finish normally, and a value that runs past the end of the data should not prevent the cut. Big-endian data deserves one case as well, because the entries are now read here through `Read16` and `Read32`.

@@ -1,16 +1,24 @@
 #include "app/image/meta/jpg_chunks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
+#include "app/base/bytes.h"
 #include "app/image/meta/tiff.h"
 
 namespace app::image::meta {
 
+using base::ByteOrder;
 using base::BytesReader;
 using base::ErrEOF;
+using base::Read16;
+using base::Read32;
 using base::SeekableReader;
 using base::Whence;
 
@@ -22,6 +30,18 @@
 constexpr std::uint8_t kTypeSOI = 0xD8;
 constexpr std::uint8_t kTypeEOI = 0xD9;
 constexpr std::uint8_t kTypeAPP1 = 0xE1;
+
+// An IFD in TIFF data: the entry count, the entries, the link to the next IFD.
+constexpr std::size_t kIfdCountSize = 2;
+constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::size_t kIfdLinkSize = 4;
+
+// An entry holds a value of up to this many bytes itself, and the offset of a longer one.
+constexpr std::size_t kInlineValueSize = 4;
+
+// The entries that hold the offset of a further directory of the main image: Exif, GPS and
+// interoperability (the last one normally stands in the Exif directory).
+constexpr std::array<std::uint16_t, 3> kSubIfdTags = {0x8769, 0x8825, 0xA005};
 
 // The first 20 bytes of the identifier that heads an XMP APP1 payload, "http://ns.adobe.com/xap/
 // 1.0/": scheme, host and the slash after it. Extended XMP ("http://ns.adobe.com/xmp/extension/")
@@ -60,6 +80,28 @@
 
 // The EXIF header ("Exif", 0, 0) in front of the TIFF data of an EXIF payload.
 constexpr std::size_t kExifHeaderSize = 6;
+
+// A run of bytes in the TIFF data, from offset `begin` up to but not including offset `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One directory entry, as far as the thumbnail cut needs it.
+struct IfdEntry {
+  std::uint16_t tag = 0;
+  std::uint64_t value_size = 0;  // in bytes; 0 when the type is not in the TIFF table
+  std::uint32_t value = 0;       // the last four bytes: the value's offset when it is not inline
+};
+
+// Reads the entry at `p`; the caller guarantees its kIfdEntrySize bytes.
+IfdEntry ReadIfdEntry(const std::uint8_t* p, ByteOrder order) {
+  IfdEntry entry;
+  entry.tag = Read16(p, order);
+  entry.value_size = std::uint64_t{Read32(p + 4, order)} * tiff::TypeSize(Read16(p + 2, order));
+  entry.value = Read32(p + 8, order);
+  return entry;
+}
 
 // Position of the first zero byte of an APP1 payload, or npos when the segment has no APP1 view.
 std::size_t App1KeyEnd(const JPGChunk& chunk) {
@@ -68,6 +110,97 @@
   auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
   if (zero == data.end()) return std::string_view::npos;
   return static_cast<std::size_t>(zero - data.begin());
+}
+
+// The parts of the TIFF data that the main image uses: IFD0, the directories behind kSubIfdTags,
+// and the values that the entries of all these store elsewhere in the data. Whatever does not
+// lie inside the data as a whole is unreadable already and counts as unused.
+class MainImageParts {
+ public:
+  MainImageParts(std::span<const std::uint8_t> tiff_bytes, ByteOrder order, std::size_t ifd0_at)
+      : bytes_(tiff_bytes), order_(order) {
+    AddDirectory(ifd0_at);
+    std::ranges::sort(ranges_, {}, &ByteRange::begin);
+  }
+
+  // Ordered by their start; they may overlap.
+  const std::vector<ByteRange>& Ranges() const { return ranges_; }
+
+ private:
+  // Notes `size` bytes at `begin` as used; false when they are not all inside the data.
+  bool Add(std::uint64_t begin, std::uint64_t size) {
+    if (begin > bytes_.size() || size > bytes_.size() - begin) return false;
+    ranges_.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + size)});
+    return true;
+  }
+
+  void AddDirectory(std::size_t at) {
+    if (at > bytes_.size() || bytes_.size() - at < kIfdCountSize) return;
+    const std::size_t count = Read16(bytes_.data() + at, order_);
+    const std::size_t link_offset = kIfdCountSize + kIfdEntrySize * count;
+    if (!Add(at, link_offset)) return;
+    // A directory at the very end of the data may lack its link; its entries are sound even so.
+    Add(at + link_offset, kIfdLinkSize);
+    const std::uint8_t* entries = bytes_.data() + at + kIfdCountSize;
+    for (std::size_t i = 0; i < count; ++i) {
+      AddEntry(ReadIfdEntry(entries + kIfdEntrySize * i, order_));
+    }
+  }
+
+  void AddEntry(const IfdEntry& entry) {
+    if (entry.value_size > kInlineValueSize) {
+      Add(entry.value, entry.value_size);
+      return;
+    }
+    const auto link = std::ranges::find(kSubIfdTags, entry.tag);
+    if (link == kSubIfdTags.end()) return;
+    // Each kind of directory is followed once, so that links in a circle or repeated without
+    // end cost at most three directories besides IFD0.
+    bool& followed = followed_[static_cast<std::size_t>(link - kSubIfdTags.begin())];
+    if (followed) return;
+    followed = true;
+    AddDirectory(entry.value);
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  ByteOrder order_;
+  std::array<bool, kSubIfdTags.size()> followed_{};
+  std::vector<ByteRange> ranges_;
+};
+
+// Zeroes the gaps that `used` (ordered by start) leaves between offset `from` and its last byte.
+// Returns the offset behind that last byte, or `from` when nothing is used after it: the data may
+// be cut there.
+std::size_t BlankUnused(std::span<std::uint8_t> tiff_bytes, std::size_t from,
+                        const std::vector<ByteRange>& used) {
+  std::size_t done = from;
+  for (const ByteRange& range : used) {
+    if (range.begin > done) {
+      std::ranges::fill(tiff_bytes.subspan(done, range.begin - done), std::uint8_t{0});
+    }
+    done = std::max(done, range.end);
+  }
+  return done;
+}
+
+// Takes IFD1 and the thumbnail out of `tiff_bytes`, whose walked chain has at least two IFDs, and
+// returns how many leading bytes remain in use. The main image's data keeps its offsets, even
+// behind IFD1: moving it would break offsets inside opaque values such as maker notes.
+std::expected<std::size_t, Error> CutIfd1(std::span<std::uint8_t> tiff_bytes,
+                                          tiff::IfdChain& chain) {
+  tiff::IFD& ifd0 = chain.Ifds[0];
+  // The link as read is where IFD1 begins; nextIFD checked it lies inside the TIFF data, so the
+  // cut only ever shortens the payload.
+  const std::size_t ifd1_at = ifd0.NextIfdOffset;
+  // An IFD1 stored before the end of IFD0 would take IFD0 down with it: keep such a segment
+  // whole, thumbnail included, rather than damage the main image's metadata.
+  const auto ifd0_at = static_cast<std::size_t>(ifd0.raw.data() - tiff_bytes.data());
+  if (ifd1_at < ifd0_at + kIfdCountSize + kIfdEntrySize * ifd0.TagCount + kIfdLinkSize) {
+    return std::unexpected(ErrIfd1BeforeIfd0End);
+  }
+  const MainImageParts parts(tiff_bytes, chain.Order, ifd0_at);
+  ifd0.SetNextIfdOffset(0);
+  return BlankUnused(tiff_bytes, ifd1_at, parts.Ranges());
 }
 
 }  // namespace
@@ -266,18 +399,9 @@
     if (!walk) return walk.error();
     if (walk->Ifds.size() < 2) return Error();
 
-    tiff::IFD& ifd0 = walk->Ifds[0];
-    // The link as read is where IFD1 begins; nextIFD checked it lies inside the TIFF data, so the
-    // cut only ever shortens the payload.
-    const std::size_t ifd1_at = ifd0.NextIfdOffset;
-    // An IFD1 stored before the end of IFD0 would take IFD0 down with it: keep such a segment
-    // whole, thumbnail included, rather than damage the main image's metadata.
-    const auto ifd0_at = static_cast<std::size_t>(ifd0.raw.data() - tiff_bytes.data());
-    if (ifd1_at < ifd0_at + 2 + 12 * static_cast<std::size_t>(ifd0.TagCount) + 4) {
-      return ErrIfd1BeforeIfd0End;
-    }
-    ifd0.SetNextIfdOffset(0);
-    payload.resize(kExifHeaderSize + ifd1_at);
+    const auto remaining = CutIfd1(tiff_bytes, *walk);
+    if (!remaining) return remaining.error();
+    payload.resize(kExifHeaderSize + *remaining);
     chunk->SetLengthFromData();
     notice("get exif after " + std::to_string(chunk->Length()) + "\n");
   }
